The request document tests check only the text that is built whole in memory. An upload sends the same document as a body that is produced while it is read, and here nothing compares the two. A wrong byte count, a break lost between two reads or a bad restart would go unnoticed, although the service would get a damaged request. We want the streamed form held to the in-memory one for empty, multi-record, awkward-text and file-backed requests. Restarting part way, releasing the records early and a missing file should be covered too.

The request can be produced in two ways. `InvContextToMsg` returns the whole document as one string, and `openRequest` returns a `RequestBody` that yields the same bytes while it is read. The document tests I am extending call only the first. The second is the one that matters on the wire, because the transport's `execute` takes a `RequestBody`, and `EnviarArquivos` describes its files as read and encoded while they are sent.

The two forms make one promise, that the bytes are equal, but they can break it in different ways. The in-memory writer appends to a buffer. The streamed body must know its exact size before the first byte, must stop and resume at any position, and must be able to start again. None of those three duties shows up in a comparison of strings from `InvContextToMsg`, so a fault in any of them leaves the present checks green.

The natural oracle is the in-memory document itself. Its exact text is already pinned by literal comparison, for example in the test with no file, so I do not need to spell out the markup a second time. `expectStreamsAsWritten` therefore builds the text with `InvContextToMsg`, opens the same inputs with `openRequest`, and compares first the size and then the bytes. If the format ever changes on purpose, only the literal expectations need attention.

I considered writing separate literal documents for the streamed form, and also a single new test with one typical request. The first duplicates long strings that would have to be kept in step. The second misses the inputs that the existing tests already chose with care. A helper that takes `nome`, `cpf` and the records lets each of those tests put its own inputs through the second path with one call.

The read capacity is where a streaming fault would probably hide. A body made of fixed markup, escaped text and encoded file content has many internal boundaries, and a single large read may step over them in one particular pattern only. I read each body at capacities 1, 7, 4096 and 1048576. Capacity 1 puts a read boundary after every byte, 7 falls out of step with the groups of four Base64 characters, and the largest capacity is bigger than any document used here.

`readAll` relies on the contract of `read`, which returns 0 only at the end and may return fewer bytes than were asked for. It must also behave sensibly when the body is wrong. If a faulty body never reported its end, a plain loop would hang the test run. So the loop stops once it holds more bytes than `size()` announces, and the comparison then fails on length. A count above the capacity is reported as a failure before anything is copied from the buffer.

Files are the most interesting source, because their length in the document has to be computed rather than measured. Take a file of 58 bytes. Its text form is 76 characters, CR LF and four more characters, 82 in all. The CR is written as `&#13;`, which is five bytes instead of one, so the content takes 86 bytes in the document. A size taken straight from `base64TextLength` would be 4 short.

With the present checks such a miscount passes, since `InvContextToMsg` does produce all 86 bytes and nobody asks the streamed body for its size. With the new check, `body->size()` would differ from `written.size()` by 4 and the test fails at once. A 57-byte file is the neighbouring case: its text is exactly one line plus CR LF, 78 characters, which become 82 bytes in the document even though nothing follows the break.

For that reason I add a test over file sizes 0, 1, 2, 3, 57, 58, 114 and 511. They cover empty content, both lengths of padding, a whole group, and texts that do and do not close with a line break. Each size gets a request of its own rather than sharing one array, so that an excess in one file cannot cancel a shortfall in another. The existing test with file-backed records also streams its array now, which brings in its larger content.

Text needs the same treatment, because escaping changes lengths as well. A control character that XML forbids is one byte in the input and becomes U+FFFD, three bytes in the document. The loop over awkward texts already passes each one as `nome`, `cpf`, the record's name and its content, so I stream the same combination at the end of each round. This ties the announced size to the escaped length, not to the length of the input.

Restarting deserves its own test. The helper rewinds only after a complete read, which is the easy case. The redirect that `rewind` exists for can come while the body is half sent. I stop after 1 byte, inside the file's encoded text, and one byte before the end, then rewind and expect the full document. The middle position is found by searching for the `BUF` element and going 40 characters on. That passes its 27-character start tag and lands in the first line of the content.

Two more promises of `openRequest` are cheap to pin down. The records are not needed once the body is made, so one test clears the array before the first read and still expects the complete text. Its two records are one backed by a file and one holding text, because the body probably keeps each kind in a different way. In the other direction, the test that checks that records keep their `BUF` now streams them before it looks, so opening a request must leave them intact.

A missing file should be refused when the request is opened, before any byte could go out. The present check covers only `BUF()` on a single record. I expect `EFOpenError` from both `InvContextToMsg` and `openRequest` for an array whose one record names a file that does not exist. I leave out files that change during the read, because that depends on timestamps and on how each platform treats a file that is held open.

The remaining details are small. `fileRecord` writes the content and points the record at it, so the new tests do not repeat that setup. In each test the `TempDir` is declared before the body, so the body releases its files before the folder is removed, which matters on Windows. The code now names `std::string_view` and `std::unique_ptr` itself, so I include their headers directly. No existing expectation changes, and the additions rest only on what the service headers declare.

@@ -9,7 +9,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glb::service;
@@ -197,6 +199,49 @@
 
 // ---- The request document -----------------------------------------------------------------
 
+// What is left of the body, pulled in reads of at most `capacity` bytes.
+std::string readAll(RequestBody& body, std::size_t capacity)
+{
+    std::string bytes;
+    std::vector<char> buffer(capacity);
+    // Stops past the announced size, so a body that never ends fails the comparison, not the run.
+    while (bytes.size() <= body.size()) {
+        const std::size_t got = body.read(buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got > capacity) {
+            ADD_FAILURE() << "read " << got << " bytes into a buffer of " << capacity;
+            break;
+        }
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
+}
+
+// The body produced while it is sent has the size and the bytes of the document written in
+// memory, whatever the size of the reads, and again after each rewind.
+void expectStreamsAsWritten(std::string_view nome, std::string_view cpf, const ArquivoArray& arquivo)
+{
+    const std::string written = InvContextToMsg({}, nome, cpf, arquivo);
+    const auto body = openRequest({}, nome, cpf, arquivo);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->size(), written.size());
+    for (const std::size_t capacity : {1U, 7U, 4096U, 1048576U}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(readAll(*body, capacity), written);
+        body->rewind();
+    }
+}
+
+// A record whose BUF names the file `name` in `dir`, written here with `content`.
+std::unique_ptr<arquivos> fileRecord(const glb::test::TempDir& dir, const std::string& name, const std::string& content)
+{
+    glb::test::writeFile(dir / name, content);
+    auto record = std::make_unique<arquivos>(name, "");
+    record->setBUFFile(dir / name);
+    return record;
+}
+
 ArquivoArray records(const std::vector<std::pair<std::string, std::string>>& items)
 {
     ArquivoArray array;
@@ -223,6 +268,7 @@
                             "<cpf xsi:type=\"xsd:string\">123</cpf>"
                             "<arquivo xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:arquivos[0]\"/>"
                             "</NS1:UploadBackup></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+    expectStreamsAsWritten("Cliente", "123", ArquivoArray());
 }
 
 TEST(RequestDocument, TwoFiles)
@@ -295,6 +341,7 @@
     // and in order.
     EXPECT_FALSE(read.unresolvedReference);
     EXPECT_EQ(read.records, items);
+    expectStreamsAsWritten("Cliente", "123", records(items));
 }
 
 // in is written as nome, cpf, a record's NOME and its BUF; readsBackAs is what a parser returns
@@ -343,6 +390,7 @@
         EXPECT_EQ(read.records[0].first, c.readsBackAs);
         EXPECT_EQ(read.records[0].second, c.readsBackAs);
         EXPECT_EQ(readsBackUnchanged(c.in), c.in == c.readsBackAs);
+        expectStreamsAsWritten(c.in, c.in, records({{c.in, c.in}}));
     }
 }
 
@@ -355,6 +403,8 @@
     const ArquivoArray kept = records(items);
     const std::string first = InvContextToMsg({}, "Ana", "123", kept);
     EXPECT_EQ(InvContextToMsg({}, "Ana", "123", kept), first);
+    // Streaming them must leave them as they were, too.
+    expectStreamsAsWritten("Cliente", "123", kept);
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(kept[i]->BUF(), items[i].second);
 }
@@ -378,6 +428,8 @@
     const std::string expected = InvContextToMsg({}, "Ana", "123", asText);
     EXPECT_EQ(InvContextToMsg({}, "Ana", "123", asFile), expected);
 
+    expectStreamsAsWritten("Cliente", "123", asFile);
+
     arquivos missing;
     missing.setBUFFile(dir / "none.zip");
     // Asked for BUF, a record whose file is missing raises EFOpenError rather than giving empty
@@ -385,4 +437,61 @@
     EXPECT_THROW((void)missing.BUF(), glb::EFOpenError);
 }
 
+// One file per request, so that a miscount of one size cannot make up for that of another.
+TEST(RequestDocument, StreamedFilesAreCountedWithPaddingAndLineBreaks)
+{
+    glb::test::TempDir dir;
+    for (const std::size_t size : {0U, 1U, 2U, 3U, 57U, 58U, 114U, 511U}) {
+        SCOPED_TRACE(size);
+        ArquivoArray files;
+        files.push_back(fileRecord(dir, std::to_string(size) + ".zip", patternBytes(size)));
+        expectStreamsAsWritten("Cliente", "123", files);
+    }
+}
+
+TEST(RequestDocument, RewindingPartWayStreamsFromTheFirstByte)
+{
+    glb::test::TempDir dir;
+    ArquivoArray files;
+    files.push_back(fileRecord(dir, "a.zip", patternBytes(300)));
+    const std::string written = InvContextToMsg({}, "Cliente", "123", files);
+    const auto body = openRequest({}, "Cliente", "123", files);
+    ASSERT_NE(body, nullptr);
+    // After the first byte, inside the file's text (the BUF start tag is 27 characters), and one
+    // byte before the end.
+    for (const std::size_t stop : {std::size_t{1}, written.find("<BUF ") + 40, written.size() - 1}) {
+        SCOPED_TRACE(stop);
+        char byte = 0;
+        for (std::size_t n = 0; n < stop; ++n)
+            ASSERT_EQ(body->read(&byte, 1), 1U);
+        body->rewind();
+        EXPECT_EQ(readAll(*body, 4096), written);
+        body->rewind();
+    }
+}
+
+TEST(RequestDocument, AStreamedBodyOutlivesItsRecords)
+{
+    glb::test::TempDir dir;
+    ArquivoArray files;
+    files.push_back(fileRecord(dir, "a.zip", patternBytes(300)));
+    files.push_back(std::make_unique<arquivos>("b.zip", encodeBase64(patternBytes(100))));
+    const std::string written = InvContextToMsg({}, "Cliente", "123", files);
+    const auto body = openRequest({}, "Cliente", "123", files);
+    ASSERT_NE(body, nullptr);
+    files.clear();
+    EXPECT_EQ(readAll(*body, 4096), written);
+}
+
+// The missing file is refused when the request is opened, before any byte could be sent.
+TEST(RequestDocument, AMissingFileStopsBothForms)
+{
+    glb::test::TempDir dir;
+    ArquivoArray files;
+    files.push_back(std::make_unique<arquivos>("none.zip", ""));
+    files.back()->setBUFFile(dir / "none.zip");
+    EXPECT_THROW((void)InvContextToMsg({}, "Cliente", "123", files), glb::EFOpenError);
+    EXPECT_THROW((void)openRequest({}, "Cliente", "123", files), glb::EFOpenError);
+}
+
 } // namespace
